When the server offers both a new disk image and new firmware, the update tests only accept both or decline both. A user may well take one and refuse the other, and that choice decides what is downloaded, what reaches the recorder and which follow-up timer runs. Please cover both mixed answers: the image accepted with the firmware declined, and the reverse, including the firmware write after the reconnect. A test that faces both questions should also be able to state its answers together with the version file. Tests that give only a version file must keep working as they do.

ConnectedUpdate sets the recorder's firmwareMinor to 5, connects and serves a version file. It says nothing about how the user answers. A test that expects questions therefore scripts each answer itself with f.prompter.scriptAnswer. The version file "006$\n004$\n" offers both updates, because 6 is above the recorder's 5 and 4 is above the application's 3.

The two places that script a pair of answers are declinedUpdatesDownloadNothing, with No and No, and imageAndFirmware, with Yes and Yes. In both, the two answers are equal. If checkForUpdates applied the answers to the wrong updates, or treated one answer as valid for both, neither of these tests could tell. That is the real gap, since equal answers cannot show which answer belongs to which update.

The mixed answers also matter for what happens afterwards. RecorderSession documents diskImagePending as meaning that disk image and firmware were both chosen, and reconnectAndWriteFirmware is documented to start the installer search when the disk image was written before. A user who takes only one of two offered updates should therefore get exactly one of the two follow-ups: the installer timer for the image, or the reconnect timer for the firmware. An implementation that looked at what was offered instead of what was chosen would get this wrong, and equal answers would hide it.

I want the answers to sit next to the version file that causes the questions, so I give the ConnectedUpdate constructor a second parameter, a std::initializer_list of PromptAnswer that defaults to empty. The constructor passes each element to prompter.scriptAnswer in order. The order matters: the image question comes before the firmware question, so the first element answers the image and the second answers the firmware. The comment on the struct should say this, because a reader of { PromptAnswer::Yes, PromptAnswer::No } needs to know which is which. The file already uses an initializer list for codes, so the form is familiar here.

I considered a data-driven test with one row per combination. The expectations differ too much for that: one case ends with an image in the recorder and the installer timer armed, the other continues through the bootloader and a reconnect. A shared body would be mostly branches on the row. PromptAnswer as a column type could also need a meta-type registration, as FetchResult does. Two named tests are easier to read, and a failure names the combination directly.

Take the answers Yes and No against "006$\n004$\n". Today a test has to construct f and then make two scriptAnswer calls, and no test does so with this pair. With the new parameter, the pair goes into the constructor, and I expect requested() to be VersionPath and ImagePath. The served image must be in recorder.image, driveMode must be true, and the installer timer's period must be InstallerFirstDelayMs. The recorder must not be in its bootloader, and both pending flags and the reconnect timer must stay off.

Take No and Yes against the same file. Here requested() should be VersionPath and FirmwarePath, recorder.image should equal the bytes it held before check(), and the recorder should be in its bootloader with the reconnect timer at FirmwareReconnectDelayMs. diskImagePending must be false. I then call reconnectAndWriteFirmware, because the absence of an installer search only becomes meaningful after that step. It should return Written and leave the 5000 served bytes at the start of the firmware area. InstallerTimer must stay unarmed, and InstallerWarning must not have been shown.

In both new tests I serve both binaries, although only one is wanted. FakeDownloader records every request in any case, but with both files available a wrong choice runs to completion and appears as a wrong download or write, rather than as an extra network error. For the prompts in the image case, I check that the image question is first and that the firmware question is present. I do not fix the whole list of texts, because the exact place of the later notices between the questions is not what this test is about.

The two existing tests with a pair of answers should use the new parameter as well, so that the file has one way of scripting both questions. Their answers and their order stay the same: No and No in one, Yes and Yes in the other. The answers are now queued before the files are served instead of after, which makes no difference because the prompter is only asked during check(). Tests with a single question may keep their own scriptAnswer call.

The default of an empty list keeps every construction with only a version file valid, and such a test still starts with no scripted answer. This also preserves a useful property of RecordingPrompter: a question without a scripted answer fails the running test. The default therefore must not be a silent No, because that would hide an unexpected question in a test that means to have none.

@@ -42,15 +42,18 @@
     return list;
 }
 
-// A recorder at 1.5 and a server that offers what the version file says.
+// A recorder at 1.5 and a server that offers what the version file says. The answers are scripted
+// in the order of the questions: when both updates are offered, the image's, then the firmware's.
 struct ConnectedUpdate : UpdateFixture {
     // firmwareMinor is set before connect() so that the version read while connecting reports 5.
     // The version file is served after connecting but before any check().
-    explicit ConnectedUpdate(const QByteArray &versions)
+    explicit ConnectedUpdate(const QByteArray &versions, std::initializer_list<PromptAnswer> answers = {})
     {
         recorder.firmwareMinor = 5;
         connect();
         serveVersions(versions);
+        for (PromptAnswer answer : answers)
+            prompter.scriptAnswer(answer);
     }
 };
 
@@ -219,9 +222,7 @@
     // per question, and nothing beyond version.cnf is requested.
     void declinedUpdatesDownloadNothing()
     {
-        ConnectedUpdate f("006$\n004$\n");
-        f.prompter.scriptAnswer(PromptAnswer::No);
-        f.prompter.scriptAnswer(PromptAnswer::No);
+        ConnectedUpdate f("006$\n004$\n", { PromptAnswer::No, PromptAnswer::No });
         const UpdateCheckResult result = f.check();
         QCOMPARE(f.prompter.texts(), (QStringList { ImageQuestion, FirmwareQuestion }));
         QVERIFY(f.prompter.prompts().first().topMost);
@@ -229,6 +230,29 @@
         QCOMPARE(f.loggedCodes(), codes({ 129, 130, 132, 130, 136, 138, 139, 141, 142, 150, 157 }));
         QVERIFY(!result.chosen.image && !result.chosen.firmware);
         QVERIFY(f.session.connectedLink);
+    }
+
+    // Both offered, only the image taken: the recorder never enters its bootloader and the
+    // installer is looked for without waiting for a firmware write.
+    void imageAcceptedFirmwareDeclined()
+    {
+        ConnectedUpdate f("006$\n004$\n", { PromptAnswer::Yes, PromptAnswer::No });
+        const QByteArray image = randomBytes(ImageSize, 8);
+        // Both binaries are served, so a mixed-up answer would show as a wrong download.
+        f.downloader.serve(ImagePath, image);
+        f.downloader.serve(FirmwarePath, randomBytes(5000, 9));
+        const UpdateCheckResult result = f.check();
+
+        QCOMPARE(f.prompter.texts().first(), ImageQuestion);
+        QVERIFY(f.prompter.texts().contains(FirmwareQuestion));
+        QVERIFY(result.chosen.image && !result.chosen.firmware);
+        QCOMPARE(f.downloader.requested(), (QStringList { VersionPath, ImagePath }));
+        QVERIFY(result.imageWritten && !result.bootloaderEntered);
+        QCOMPARE(f.recorder.image, image);
+        QVERIFY(f.recorder.driveMode && !f.recorder.inBootloader);
+        QVERIFY(!f.session.diskImagePending && !f.session.firmwareUpdatePending);
+        QCOMPARE(f.timers.period(InstallerTimer), InstallerFirstDelayMs);
+        QVERIFY(!f.timers.isArmed(FirmwareReconnectTimer));
     }
 
     // Only the image: written at once, then the recorder shows its drive and
@@ -279,13 +303,11 @@
     // firmware and, as the image is waiting for its installer, timer 7 follows.
     void imageAndFirmware()
     {
-        ConnectedUpdate f("006$\n004$\n");
+        ConnectedUpdate f("006$\n004$\n", { PromptAnswer::Yes, PromptAnswer::Yes });
         const QByteArray image = randomBytes(ImageSize, 1);
         const QByteArray firmware = randomBytes(5000, 2);
         f.downloader.serve(ImagePath, image);
         f.downloader.serve(FirmwarePath, firmware);
-        f.prompter.scriptAnswer(PromptAnswer::Yes);
-        f.prompter.scriptAnswer(PromptAnswer::Yes);
         const UpdateCheckResult result = f.check();
 
         QVERIFY(result.imageWritten);
@@ -350,6 +372,32 @@
         QCOMPARE(f.messages().last(), RecorderUpdatedText);
     }
 
+    // Both offered, only the firmware taken: timer 2 writes it and no installer search follows.
+    void firmwareAcceptedImageDeclined()
+    {
+        ConnectedUpdate f("006$\n004$\n", { PromptAnswer::No, PromptAnswer::Yes });
+        const QByteArray firmware = randomBytes(5000, 6);
+        f.downloader.serve(ImagePath, randomBytes(ImageSize, 10));
+        f.downloader.serve(FirmwarePath, firmware);
+        const QByteArray imageBefore = f.recorder.image;
+        const UpdateCheckResult result = f.check();
+
+        QVERIFY(!result.chosen.image && result.chosen.firmware);
+        QCOMPARE(f.downloader.requested(), (QStringList { VersionPath, FirmwarePath }));
+        QVERIFY(!result.imageWritten && result.bootloaderEntered);
+        QVERIFY(f.recorder.inBootloader);
+        QVERIFY(!f.session.diskImagePending && f.session.firmwareUpdatePending);
+        QCOMPARE(f.timers.period(FirmwareReconnectTimer), FirmwareReconnectDelayMs);
+
+        // Timer 2.
+        QCOMPARE(reconnectAndWriteFirmware(f.context, f.port), FirmwareReconnect::Written);
+        QCOMPARE(f.recorder.firmware.left(firmware.size()), firmware);
+        QCOMPARE(f.recorder.image, imageBefore);
+        QVERIFY(!f.recorder.inBootloader && !f.session.firmwareUpdatePending);
+        QVERIFY(!f.timers.isArmed(InstallerTimer));
+        QVERIFY(!f.prompter.texts().contains(InstallerWarning));
+    }
+
     // The drive is back but its installer not yet written: looked for again.
     void driveWithoutItsInstallerIsLookedAtAgain()
     {
